The program tells the user why a call did not connect through `connection_error()` and `connection_reason()`. The tests hardly check those texts when an open succeeds, times out or is cancelled, so words left over from an earlier failure could go unnoticed and mislead the user on the next call.

Please extend the connect tests so that each of these outcomes, Ctrl-C included, is checked after a refused connect and is shown to replace its words. Also check that `link_open` on a plain address reports a refusal exactly as `connection_open` does, and reports a cancel without a reason.

`connection_error()` and `connection_reason()` describe the last open, so they are state that outlives each call. The header gives them a contract: both are empty after a success, the reason is also empty after a cancel, and any open that does not connect leaves an error line saying what failed. A missed reset would show the user the reason for an earlier call, so this contract deserves tests of its own.

The present checks cover little of it. The address-forms loop expects `connection_error()` to be "" after a success but does not look at `connection_reason()`. The time-out test checks the result, the 7 pauses, the socket and the descriptor count, but no text. The loop that cancels on poll 1 and poll 2 checks only the result, `sock` and `cancel.calls`. The Ctrl-C test looks for "cancelled" in the error line and stops there.

The one check for an empty text is also weaker than it looks. If no open has failed earlier in the same process, the error is probably empty before the call starts, so expecting "" cannot tell a text that was cleared from one that was never set. Whether it proves anything then depends on which tests ran before it. Each check therefore has to start from a known, non-empty state.

I get that state from a real refused connect to the port that `closed_port()` returns. It is cheap, stays on loopback and gives the known reason "Connection refused", which the helper checks itself so that a later check never rests on a setup that failed quietly. The helper passes null options, so it does not use up the `CancelAfter` counter or touch `g_pauses`, and the exact counts in the surrounding tests keep their meaning.

A second helper checks the texts after a time-out or a cancel. In both cases the error line must be non-empty, must stay on one line and must not contain "Connection refused". The reason is where the two differ: a cancel has an empty one, while a time-out needs one that is neither empty nor the old refusal. I pass in the expected result, so this single rule about the reason stands in one place and is not repeated in every test.

I do not compare the time-out texts word for word. The header gives "No answer within 30 seconds" as an example, but the test runs with `budget_turns` at 7, and the header does not say how the wording treats a shortened budget. Pinning it would turn a guess into a requirement. For the same reason, the polled cancels only need a non-empty line, and the search for "cancelled" stays in the Ctrl-C test, where it already is.

Take the address form "127.0.0.1:" followed by the listener's port, and suppose a success cleared the error but forgot the reason. Under the present lines the open returns `CONNECT_OK`, the error is "" and the loop passes. With the refused connect first, the reason would still be "Connection refused" where "" is expected, so the check fails. Likewise, if a cancel with `cancel_at` equal to 1 returned without touching the texts, the result, `sock` and the call count would still satisfy today's test. The new check would find the refusal in the error line and a reason that is not empty.

Order matters in two tests. In the Ctrl-C test the refused connect has to come before `raise(SIGINT)`, because an open that runs after the signal would take the break flag itself and be cancelled in place of the one under test. In the time-out test it comes before `g_pauses` is reset. The cancel during the wait needs no refused connect of its own: it follows the time-out, whose reason has just been checked to be non-empty, so an empty reason afterwards does show that it was cleared.

`link_open` reports through the same two functions, and the header promises that a plain address fails with the same words as `connection_open`. I record both texts from a refused `connection_open`, then make an open with port 70000 fail so that different words stand in between, and only then call `link_open` on the refused port. Without the step in the middle, a `link_open` that set no text at all would still match. The cancelled `link_open` follows the refused one directly, so it too has old words to replace.

In both `link_open` cases the `Link` must stay empty, which `link_is_open` tells. I leave SSH, TLS and RLogin out, because their lines come from each kind's own open and probably belong with the tests for those kinds. No existing check is loosened, and everything the new checks expect follows from the header's comments or from texts that the tests already rely on.

@@ -67,6 +67,29 @@
 int poll_cancel(void* ctx) {
   auto* c = static_cast<CancelAfter*>(ctx);
   return ++c->calls >= c->cancel_at ? 1 : 0;
+}
+
+// Leaves the words of a refused connect behind for the next open to replace,
+// so that "" afterwards means cleared and not merely never set.
+void leave_refused_words() {
+  int sock = -1;
+  EXPECT_EQ(connection_open("127.0.0.1", closed_port(), nullptr, &sock), CONNECT_FAILED);
+  EXPECT_STREQ(connection_reason(), "Connection refused");
+}
+
+// The words after a time-out or a cancel: a line of the open's own, and a
+// reason for the menu only when the user did not cancel.
+void expect_words_of(int result) {
+  std::string error = connection_error();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("Connection refused"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  if (result == CONNECT_CANCELLED) {
+    EXPECT_STREQ(connection_reason(), "");
+  } else {
+    EXPECT_STRNE(connection_reason(), "");
+    EXPECT_STRNE(connection_reason(), "Connection refused");
+  }
 }
 
 }  // namespace
@@ -154,9 +177,11 @@
   ConnectOptions opts;
   opts.budget_turns = 7;
   opts.pause = count_pause;
+  leave_refused_words();
   g_pauses = 0;
   int sock = 3;
   EXPECT_EQ(connection_open("127.0.0.1", l.port, &opts, &sock), CONNECT_TIMED_OUT);
+  expect_words_of(CONNECT_TIMED_OUT);
   EXPECT_EQ(g_pauses, 7);
   EXPECT_EQ(sock, -1);
   EXPECT_EQ(open_fd_count(), before);
@@ -168,6 +193,7 @@
   opts.cancel_ctx = &cancel;
   g_pauses = 0;
   EXPECT_EQ(connection_open("127.0.0.1", l.port, &opts, &sock), CONNECT_CANCELLED);
+  expect_words_of(CONNECT_CANCELLED);  // the time-out's reason is gone
   EXPECT_EQ(g_pauses, 1);
   EXPECT_EQ(open_fd_count(), before);
   for (int c : fillers) close(c);
@@ -185,7 +211,9 @@
     opts.poll_cancel = poll_cancel;
     opts.cancel_ctx = &cancel;
     int sock = 0;
+    leave_refused_words();
     EXPECT_EQ(connection_open("127.0.0.1", l.port, &opts, &sock), CONNECT_CANCELLED) << at;
+    expect_words_of(CONNECT_CANCELLED);
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(cancel.calls, at);
   }
@@ -301,9 +329,11 @@
   for (const std::string& text : forms) {
     SCOPED_TRACE(text);
     int sock = -1;
+    leave_refused_words();
     // The port in the address wins over the one given.
     ASSERT_EQ(connection_open(text.c_str(), 1, nullptr, &sock), CONNECT_OK);
     EXPECT_STREQ(connection_error(), "");
+    EXPECT_STREQ(connection_reason(), "");
     int peer = accept(l.fd, nullptr, nullptr);
     EXPECT_GE(peer, 0);
     close(peer);
@@ -376,11 +406,38 @@
   }
 }
 
+TEST(LinkOpen, PlainAddressReportsAsConnectionOpenDoes) {
+  int refused = closed_port();
+  ConnectOptions opts;
+  int sock = 0;
+  ASSERT_EQ(connection_open("127.0.0.1", refused, &opts, &sock), CONNECT_FAILED);
+  std::string error = connection_error();
+  std::string reason = connection_reason();
+  // Other words in between, so that the comparison sees link_open's own.
+  ASSERT_EQ(connection_open("127.0.0.1", 70000, &opts, &sock), CONNECT_FAILED);
+  ASSERT_NE(error, connection_error());
+
+  Link opened;
+  EXPECT_EQ(link_open("127.0.0.1", refused, &opts, &opened), LINK_FAILED);
+  EXPECT_FALSE(link_is_open(&opened));
+  EXPECT_EQ(connection_error(), error);
+  EXPECT_EQ(connection_reason(), reason);
+
+  CancelAfter cancel;
+  cancel.cancel_at = 1;
+  opts.poll_cancel = poll_cancel;
+  opts.cancel_ctx = &cancel;
+  EXPECT_EQ(link_open("127.0.0.1", refused, &opts, &opened), LINK_CANCELLED);
+  EXPECT_FALSE(link_is_open(&opened));
+  expect_words_of(CONNECT_CANCELLED);
+}
+
 TEST(ConnectionOpen, CtrlCStopsTheWaitAtOnce) {
   // Ctrl-C sets the break flag; the connect step takes it as the user's
   // cancel on its next turn instead of waiting out the budget.
   Listener l;
   dos_install_break_handler();
+  leave_refused_words();  // before the signal: an open takes the flag
   raise(SIGINT);
   int sock = 0;
   ConnectOptions opts;
@@ -390,4 +447,5 @@
   EXPECT_EQ(sock, -1);
   EXPECT_EQ(g_pauses, 0);
   EXPECT_NE(std::string(connection_error()).find("cancelled"), std::string::npos);
-}
+  expect_words_of(CONNECT_CANCELLED);
+}
